The two tests that replay realistic.sdf, one for a seeded run and one for two simulations in one process, each build a complete program by hand. Each spells out the scene, simulation, batch and runner in the order they need, loads the same definition and records the same four values per step. The trace is a flat list of floats, so the length checks need a factor of four. Keep this setup and recording in one place and let the trace lengths count steps. Seeding, step counts, exact comparisons and controllers must stay as they are.

Two tests prove that a seeded noisy play is repeatable, and both need a simulation that is independent of the shared fixture. ASeededNoisyRunReplaysExactly gets it from local variables inside the play lambda. EachDrawsOnlyFromItsOwnGenerator gets it from the members of a local class, TPlay. What they build is the same: a scene from CreateInitialScene, a TSimulation on that scene and its collision manager, a TBatchRun, and a TSimulationRunner on both. They then load the same realistic.sdf from ZELKA_BIN_DIR.

The recording is repeated as well. After each step both tests append robot.X(), robot.Y(), robot.Heading() and robot.SensorValue(3) to a std::vector<float>. If somebody adds a fifth value to one trace, nothing reminds them of the other. The two tests would then quietly compare different aspects of the same example.

The construction order is the part I least want to keep twice. The simulation works on the scene and the runner works on the simulation and the batch, so the objects have to be destroyed in the reverse order. The lambda explains half of this in a comment and TPlay explains it in another. One class with these four members in the right order needs a single comment, and neither test can get the order wrong.

The flat trace also makes the length checks harder to read than they should be. The replay test expects 4u * 1500 floats and the other test expects 4u * 800. What both really claim is a number of steps, and the factor only reflects how the samples are packed. Once the recording lives in a shared class, that factor would sit far from the code that explains it. I therefore store one std::array<float, 4> per step, so that the size of the trace is the number of steps.

Take seed 77 in the replay test. Today a full play of 1500 steps leaves 6000 floats, and the check compares 6000 with 4u * 1500. With one entry per step the same play leaves 1500 entries, and the check compares that with 1500u. If the simulation stopped after 1000 steps, the present check would see 4000 instead of 6000, and the new one would see 1000 instead of 1500. Both fail, but the second number says directly where the play ended.

In the other test each play makes 800 steps, so its trace goes from 3200 floats to 800 entries. The step at which matches change is unaffected. When FSteps is 400 the running match is stopped, and StartSingleMatch gets 400 / 400 + 1, which is match 2. When FSteps is 800 the call still returns before it steps or records anything. I keep this counter in TPlay, because only that test plays in two fixed stretches.

The comparisons keep their strength. Two vectors of arrays are equal only if they have the same length and every float in every array is equal, which is what the flat vectors demand now. No tolerance comes in, and a difference in one value of one step still makes the traces unequal. The checks that seeds 77 and 78 give different traces mean the same as before, too.

The seeding must not be folded into the shared class. The lambda calls SetFixedSeed and TPlay calls UseFixedSeed, and these are two separate functions of the generator. They probably differ in what a later start or load does with the seed, but that would have to be checked in the generator itself. A refactoring of the setup is no reason to choose one for both tests, so each test goes on making its own call.

This decides the shape of the class. A constructor that loaded realistic.sdf would be shorter to use, but it would load before the test could set the seed or the console handler. The lambda does both before LoadConfiguration on purpose, so that random draws and messages during loading belong to the play. I therefore give the class a separate Load, and its comment says what has to be done before calling it.

Beyond that the class stays small. It hands out the simulation and the runner by reference, and its Step makes one simulation step and records the entry for it. Starting and stopping remain with the tests, since one calls Start(1, true) and a single Stop, while the other uses StartSingleMatch twice. A method covering both patterns would need parameters that hide more than they save.

I considered using TPlay for both tests, since it is already a class. It installs a TCallbackRobotController with the TSteer callbacks, though, while the replay test keeps the controller that the definition provides. Its Advance also contains the 400-step rhythm. TPlay would need switches for both, so it is better for TPlay to contain the shared program as a member and add only its controller and its step counter.

Deriving the replay test from the fixture's own simulation is not an answer either. Its comment says that each play is a fresh program, because a robot's first match differs from its later ones. Playing three times on one simulation would lose exactly that property. Each call of the lambda must go on constructing a new program, and it does so with a local variable that is gone when the call returns.

Lifetimes deserve a look where the trace leaves the lambda. Trace returns a const reference, but the lambda has a deduced return type, which drops the reference and copies the vector before the local program is destroyed. The alone lambda already relies on the same rule with TPlay. The console handler captures the caller's console by reference, and the runner holding that handler does not outlive the call, so that stays safe too.

There is no new behaviour to pin down, so I add no test. The existing checks are the right guard: equal traces for seed 77, unequal ones for 77 and 78, full lengths of 1500 and 800 steps, and interleaved plays that match the plays made alone. If the shared class got the member order or the recording wrong, both tests would depend on it and would probably show it at once. The only new dependency is the standard header for std::array, which I include directly rather than count on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "zelka/core/TrackRecorder.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 using namespace zelka;
 using namespace zelka::testing_support;
@@ -393,36 +395,55 @@
   EXPECT_GT(blocked, 0u) << "the robot met obstacles";
 }
 
+// A fresh program of its own on the noisy example realistic.sdf, with the trace of what its robot
+// does. The seed, and a console handler where one is wanted, have to be set before Load, so that
+// random draws and messages during loading belong to the play as well.
+class TNoisyProgram {
+public:
+  // One entry per step: x, y, heading and the value of sensor 3.
+  using TTrace = std::vector<std::array<float, 4>>;
+
+  TSimulation& Simulation() { return FSimulation; }
+  TSimulationRunner& Runner() { return FRunner; }
+  void Load() { FRunner.LoadConfiguration(std::string(ZELKA_BIN_DIR) + "/realistic.sdf"); }
+  // One simulation step and its entry in the trace.
+  void Step() {
+    FSimulation.Step();
+    const TRobot& robot = FSimulation.Robot();
+    FTrace.push_back({robot.X(), robot.Y(), robot.Heading(), robot.SensorValue(3)});
+  }
+  const TTrace& Trace() const { return FTrace; }
+
+private:
+  // The order of these members is needed: the simulation is built from the scene, the runner from
+  // the simulation and the batch, and destruction goes the other way.
+  std::unique_ptr<TScene> FScene = CreateInitialScene();
+  TSimulation FSimulation{FScene.get(), &FScene->CollisionManager()};
+  TBatchRun FBatch;
+  TSimulationRunner FRunner{FSimulation, FBatch};
+  TTrace FTrace;
+};
+
 TEST_F(Stepping, ASeededNoisyRunReplaysExactly) {
   // The example with every imperfection: noisy sensors through a lookup table, noisy and
   // biased wheels, solid obstacles, the sample avoider reacting to all of it. Each play is a
   // fresh program: a robot's first match differs from its later ones (it has no sample yet).
   const auto play = [](std::uint64_t seed, std::vector<std::string>& console) {
-    // The scene is declared before the simulation that works on it, so it is destroyed after it.
-    // The seed and the console handler are set before LoadConfiguration, so random draws and
-    // messages during loading belong to the play as well.
-    std::unique_ptr<TScene> scene = CreateInitialScene();
-    TSimulation simulation(scene.get(), &scene->CollisionManager());
+    TNoisyProgram program;
+    TSimulation& simulation = program.Simulation();
     simulation.RandomGenerator().SetFixedSeed(seed);
-    TBatchRun batch;
-    TSimulationRunner runner(simulation, batch);
-    runner.OnConsole = [&](const std::string& text) { console.push_back(text); };
-    runner.LoadConfiguration(std::string(ZELKA_BIN_DIR) + "/realistic.sdf");
-    std::vector<float> trace;
+    program.Runner().OnConsole = [&](const std::string& text) { console.push_back(text); };
+    program.Load();
     simulation.Start(1, true);
-    for (int i = 0; i < 1500 && simulation.Running(); ++i) {
-      simulation.Step();
-      const TRobot& robot = simulation.Robot();
-      // Four values per step, so a full play gives 4 x 1500 = 6000. The size check below therefore
-      // also proves that the simulation did not stop early.
-      trace.insert(trace.end(), {robot.X(), robot.Y(), robot.Heading(), robot.SensorValue(3)});
-    }
+    for (int i = 0; i < 1500 && simulation.Running(); ++i) program.Step();
     simulation.Stop(TStopReason::srAbortedByUser);
-    return trace;
+    return program.Trace();
   };
   std::vector<std::string> console;
-  const std::vector<float> first = play(77, console);
-  EXPECT_EQ(first.size(), 4u * 1500);
+  const TNoisyProgram::TTrace first = play(77, console);
+  // The trace has one entry per step, so its size also proves that the simulation did not stop
+  // early.
+  EXPECT_EQ(first.size(), 1500u);
   // The floats must be equal without any tolerance in every step. The next check is the
   // counterpart: seed 78 must give another trace, or the noise would not depend on the seed.
   EXPECT_EQ(play(77, console), first);
@@ -450,10 +471,11 @@
   class TPlay {
   public:
     explicit TPlay(std::uint64_t seed) {
-      FSimulation.RandomGenerator().UseFixedSeed(seed);
-      FRunner.LoadConfiguration(std::string(ZELKA_BIN_DIR) + "/realistic.sdf");
-      FSimulation.SetRobotController(
-          std::make_unique<TCallbackRobotController>(&FSimulation.Robot(), std::make_shared<TSteer>()));
+      TSimulation& simulation = FProgram.Simulation();
+      simulation.RandomGenerator().UseFixedSeed(seed);
+      FProgram.Load();
+      simulation.SetRobotController(
+          std::make_unique<TCallbackRobotController>(&simulation.Robot(), std::make_shared<TSteer>()));
     }
     // One step; the first 400 steps of matches 1 and 2, then nothing.
     void Advance() {
@@ -461,33 +483,26 @@
       // on the call does nothing. Stop is skipped when no match is running, as at step 0.
       if (FSteps % 400 == 0) {
         if (FSteps == 800) return;
-        if (FSimulation.Running()) FSimulation.Stop(TStopReason::srAbortedByUser);
-        FSimulation.StartSingleMatch(1, FSteps / 400 + 1);
+        TSimulation& simulation = FProgram.Simulation();
+        if (simulation.Running()) simulation.Stop(TStopReason::srAbortedByUser);
+        simulation.StartSingleMatch(1, FSteps / 400 + 1);
       }
-      FSimulation.Step();
+      FProgram.Step();
       ++FSteps;
-      const TRobot& robot = FSimulation.Robot();
-      FTrace.insert(FTrace.end(), {robot.X(), robot.Y(), robot.Heading(), robot.SensorValue(3)});
     }
-    const std::vector<float>& Trace() const { return FTrace; }
+    const TNoisyProgram::TTrace& Trace() const { return FProgram.Trace(); }
 
   private:
-    // The order of these members is needed: the simulation is built from the scene, the runner
-    // from the simulation and the batch, and destruction goes the other way.
-    std::unique_ptr<TScene> FScene = CreateInitialScene();
-    TSimulation FSimulation{FScene.get(), &FScene->CollisionManager()};
-    TBatchRun FBatch;
-    TSimulationRunner FRunner{FSimulation, FBatch};
+    TNoisyProgram FProgram;
     int FSteps = 0;
-    std::vector<float> FTrace;
   };
   const auto alone = [](std::uint64_t seed) {
     TPlay play(seed);
     for (int i = 0; i < 800; ++i) play.Advance();
     return play.Trace();
   };
-  const std::vector<float> first = alone(77), second = alone(78);
-  ASSERT_EQ(first.size(), 4u * 800);
+  const TNoisyProgram::TTrace first = alone(77), second = alone(78);
+  ASSERT_EQ(first.size(), 800u);
   // If both seeds gave the same trace, a mix-up between the two generators could go unnoticed, so
   // the test ends here in that case.
   ASSERT_NE(first, second);
